The ValuesReadBack tests spend setup time on repeated work. Before each test, the fixture drops and reloads the whole destination database and creates the same valores table again. Running the suite in one process should pay for that preparation once, with the tests sharing the table. Each test should still get its own connection, and what the tests check should stay as it is.

The cost sits in SetUp, which googletest calls before every test. It calls testenv::freshDestinationDatabase, which I know drops and re-creates a MariaDB database and loads the destination schema fixture into it. It then builds a CREATE TABLE statement with one column per Kind and runs it. The result is identical each time, because the database name comes from the fixed text "readback" and the process id, and the columns come from kinds(). Next to that, a few single-row statements per test are probably cheap, so setup is the hot path here.

A fresh table is only needed if tests would otherwise disturb each other. They write to valores under different ids (1, 2 and 3), and id is the primary key, so their rows can live side by side. The helper printed already takes the id of the row it reads. I therefore move the database and the table into SetUpTestSuite, which googletest runs once before the first test of the suite. A future test that reused an id would meet a duplicate key error instead of silently reading another test's row. The rule about ids still deserves a comment above the shared setup, together with the warning that the table may not be empty.

I considered sharing conn as well, but it stays in SetUp. A connection carries session state and prepared statements, and a test should not inherit those from the one before it. I also considered keeping the fresh database and only truncating the table between tests. That adds a statement per test and gains nothing while the ids differ. The list named all stays a const member of the fixture, since building it needs no server. SetUpTestSuite is static and cannot use that member, so it calls kinds() itself. Both lists come from the same function in the same order, so a column's position in SELECT * is still its index in all plus one.

For three tests in one process, the present SetUp loads the schema three times and creates valores three times. With the suite-level setup, each happens once, and three connections are still made. With --gtest_repeat=2, the present code does six loads and the new code does two, because googletest runs the suite setup again on each repetition. The second one drops the database left by the first, so ids 1, 2 and 3 are free again. If each test is started as its own process, every process still loads the schema once and nothing is gained or lost.

The member database has to become static, and an inline static member keeps its definition inside the class. The comment on all says that SetUp sees the list, which stops being true, so it needs new wording. One visible difference is that a failure to load the schema or create the table is reported against the suite's setup instead of against a single test. No new assertion is needed: the existing tests should pass in any order, including under --gtest_shuffle, and that is the property worth checking.

@@ -173,17 +173,23 @@
 
 class ValuesReadBack : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Loading the schema is the slow part of these tests, so the database and its table are made
+    // once for the suite. The tests share the table: each writes and reads a row under an id of
+    // its own (1, 2 and 3), and none may count on the table being empty.
+    static void SetUpTestSuite() {
         database = testenv::freshDestinationDatabase(QStringLiteral("readback"));
         // The table gets id followed by one column per Kind in kinds() order. As a result, a
         // column's position in SELECT * is its index in `all` plus one, and an INSERT with no
         // column list matches `all`.
         QString create = QStringLiteral("CREATE TABLE valores (id INT PRIMARY KEY");
-        for (const Kind& k : all)
+        const QVector<Kind> columns = kinds();
+        for (const Kind& k : columns)
             create += QStringLiteral(", %1 %2").arg(QLatin1String(k.column), QLatin1String(k.type));
         testenv::destExec(database, create + u')');
-        conn = testenv::mirova(database);
-    }
+    }
+
+    // Each test has a connection of its own, so no session state passes from one to the next.
+    void SetUp() override { conn = testenv::mirova(database); }
 
     // What the server holds in row `id`, printed by its own client in the session's time zone.
     QStringList printed(int id, const QString& zone) {
@@ -228,9 +234,11 @@
         return q.valueAt(0, 0).toString();
     }
 
-    // Initialized when the fixture is built, so SetUp and every helper see the same list.
+    // Initialized when the fixture is built, so the test and every helper see the same list, in
+    // the order of the shared table's columns.
     const QVector<Kind> all = kinds();
-    QString database;
+    // Set by SetUpTestSuite and shared by the tests.
+    static inline QString database;
     std::unique_ptr<db::Connection> conn;
 };
 
